An effect that leaves the camera's reach gathers the time it misses. On its return it gets all of that time in one step, however long it was away. Effects that are neither playing nor showing particles gather such time too, so one played later can start with time from before its play.

A returning effect should look as if it had kept running: its most recent seconds played back finely, older time passed over cheaply, and time spent idle not counted. Many effects returning in the same frame must not stall it, so a coarser catch-up is acceptable then.

Run decides for each active system whether it is in the camera's reach. Out of reach, it calls AddUnseenTime(deltaTime) and moves on. In reach, it takes the gathered time and calls Simulate(deltaTime + unseen) once. That keeps the clock right, but the length of the step has no limit: a system that was away for a minute gets a step of more than a minute.

Such a step is too coarse for an effect that emits by rate and moves under gravity and drag. I have not confirmed how Simulate places new particles inside a step, but it probably emits everything due in the step at about the same age. In that case a returning fire appears as one puff instead of a steady column, and drag taken over seconds at once is a poor approximation. The error grows with the length of the absence.

There is a second problem in the order of the tests. The reach test comes before the IsIdle test, so a pooled effect that waits unplayed out of reach gathers time on every frame. The idle branch discards that time only if a frame sees the system idle and in reach. If the game moves the effect into view and plays it between two runs, the system is no longer idle, and the whole wait goes into its first step. Play may clear the gathered time itself, which still has to be checked, but the simulation should not depend on that. I therefore test IsIdle first and drop the gathered time there. This also spares idle systems the position read and the distance test.

For the catch-up, the simplest idea is to cut the whole absence into small steps. I reject it because the cost then follows the length of the absence, and a level's fires can be out of reach for minutes. Dropping the older time is cheap, but it would shift a looping effect's place in its cycle. Instead, everything older than the last four seconds goes into one coarse step, and those four seconds follow in steps of at most 0.0625 s. The coarse step comes first, so whatever it emits ages through the fine steps, and most short-lived particles from it are gone by the time anything is drawn.

Take a playing system with 9.5 s gathered and a deltaTime of 0.5 s. Today it gets Simulate(10). With the new code it gets Simulate(6) and then 64 steps of 0.0625 s, which is the same ten seconds in total. Take next an effect that idles out of reach for 60 s and is then moved into view and played before a frame of 0.02 s. Today the argument is about 60.02, unless Play clears the gathered time. With the new code it is 0.02.

Short absences should cost nothing extra. With 0.02 s gathered and a frame of 0.02 s, the total fits in one fine step, so the system still gets a single step of 0.04 s. A system with no gathered time gets Simulate(deltaTime) exactly as before, even when the frame itself is long. I do not subdivide ordinary frames, because that would change effects that never left the view.

One full catch-up costs up to 65 steps, and a camera cut can bring back many systems at once. I limit the fine steps to 1024 per frame, shared by all systems in list order, which covers 16 full catch-ups. When fewer steps are left than a system wants, its fine part shrinks and the coarse step grows to match. When none are left, the system gets the single step it gets today. The fine loop also ends as soon as the system turns idle, since a step would then move and emit nothing, and unused steps stay available for the next system.

Some limits remain. A particle that lives longer than four seconds can still show the effect of the coarse step, and ParticleSystem offers no getter for the start lifetime that I could use to size the window. Splitting the time also changes how many steps a returning system takes, so its random draws probably differ from those of one large step. I accept that, because the result is meant to look different there.

A test should let a looping system run out of reach for ten seconds, bring it back, and check that PlaybackTime agrees, within rounding, with a system that stayed in reach, and that ParticleCount is close to it. A second test should leave an idle system out of reach, then move it into reach and play it, and check that its first frame advances it by that frame's time only. A third should cover a system that never leaves the reach and takes a long frame, which must still be one step.

@@ -1,6 +1,7 @@
 #include "engine/particles/ParticleSimulation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/core/Runtime.h"
@@ -14,6 +15,27 @@
 ParticleSimulation* g_current = nullptr;
 // A game scene's pools and a level's fires, before the list grows.
 constexpr std::size_t INITIAL_SYSTEMS = 128;
+// A system back in range plays its last seconds in steps no longer than this; whatever is
+// older than the window passes in one step before them.
+constexpr float CATCH_UP_STEP = 0.0625f;
+constexpr float CATCH_UP_WINDOW = 4.0f;
+// Fine steps one frame may spend on all returning systems together: 16 whole windows.
+constexpr int FRAME_FINE_STEPS = 1024;
+
+// Advances a returning system by `seconds`, the recent part finely. The coarse step goes
+// first, so what it emits has aged through the fine ones before anything is drawn. Takes the
+// fine steps it makes from `fineStepsLeft`; with none left all the time passes in one step.
+void CatchUp(ParticleSystem& system, float seconds, int& fineStepsLeft) {
+    const float recent = std::min(seconds, CATCH_UP_WINDOW);
+    const int steps = std::min(static_cast<int>(std::ceil(recent / CATCH_UP_STEP)), fineStepsLeft);
+    const float fine = std::min(recent, static_cast<float>(steps) * CATCH_UP_STEP);
+    if (seconds > fine) system.Simulate(seconds - fine);
+    // An effect that ends on the way needs no further steps.
+    for (int i = 0; i < steps && !system.IsIdle(); ++i) {
+        system.Simulate(fine / static_cast<float>(steps));
+        --fineStepsLeft;
+    }
+}
 }  // namespace
 
 ParticleSimulation::ParticleSimulation() { _systems.reserve(INITIAL_SYSTEMS); }
@@ -51,6 +73,8 @@
     bool dead = false;
     // The camera looked up once: nothing here moves it.
     const Camera::FarReach far = Camera::MainFarReach();
+    // Shared by the walk, so a camera cut that brings many systems back does not stall the frame.
+    int fineStepsLeft = FRAME_FINE_STEPS;
     for (const Handle<ParticleSystem>& handle : _systems) {
         ParticleSystem* system = handle.Get();
         if (!system || system->IsDestroyed()) {
@@ -58,15 +82,23 @@
             continue;
         }
         if (!system->IsActiveAndEnabled()) continue;
+        // Most pooled effects wait unplayed: a step would do nothing. Time spent idle is not
+        // missed, in range or out of it, so a later play starts without it.
+        if (system->IsIdle()) {
+            system->TakeUnseenTime();
+            continue;
+        }
         // Out of the camera's reach nothing is seen; the system catches up when back in range.
         if (far.Excludes(system->GetTransform().Position())) {
             system->AddUnseenTime(deltaTime);
             continue;
         }
         const float unseen = system->TakeUnseenTime();
-        // Most pooled effects wait unplayed: their step would do nothing but take the unseen time.
-        if (system->IsIdle()) continue;
-        system->Simulate(deltaTime + unseen);
+        if (unseen > 0.0f) {
+            CatchUp(*system, deltaTime + unseen, fineStepsLeft);
+        } else {
+            system->Simulate(deltaTime);
+        }
     }
     if (dead) {
         _systems.erase(std::remove_if(_systems.begin(), _systems.end(),
